When a chapter's worker process is killed or crashes in the middle of a folder rendering, its hidden temporary files stay in the output folder and the user is not told about them. Remove them and list their chapter files as not complete, as with other failures.

`whole.removed` is sorted here as the list of files that were begun and not completed. It is probably filled only from what the workers report, since `RangeOutcome` has a `removed` field for exactly that. A worker that catches a failure can clean up, because `PendingFile` removes its temporary file when it is destroyed without `Commit()`. A worker killed by the system or by a crash runs no destructor and sends no outcome. Its `.part` file stays on the disk, and `whole.removed` says nothing about it.

The parent is the process left to do this, and after `WorkerProcesses::Run` has returned, every started worker has ended, so no chapter is still being written. I look through the output folder when some entry of `told` is false, which should mean that a worker sent no outcome. Chapters that were never begun also leave `told` false, but then the search finds nothing, so that is harmless. Calling `RemoveEarlierChapterFiles` again would be wrong, because it also takes finished chapter files, and those must survive a failure. The new function therefore only accepts names for which `FinalNameOfTemporary` gives a chapter file name. A book keeps its chapter audio in a working folder that is removed as a whole, so I skip the search when `working` is set.

Suppose the worker for chapter 3 is killed while `.04-chapter-03.wav.Ab12Cd.part` exists in `out`. Today that file stays and `whole.removed` gains no entry for it. With the new lines the file is deleted and `out/04-chapter-03.wav` joins the list before it is sorted. If the matching `.part~` file exists too, both are deleted and the name is listed once. A finished `03-chapter-02.wav` is not a temporary name, so it stays.

A file that cannot be removed is left out of the list and does not throw, so the original failure can still be reported. A test should kill one worker mid-chapter, then check that no `.part` file remains, that the chapter is named as not complete, and that finished chapters are still there. I still have to check that workers report their own removed files as paths inside the output folder, so that both kinds of entry read alike.

@@ -175,6 +175,25 @@
       throw std::runtime_error("Cannot remove the earlier file " + path.string() + ".");
     }
   }
+}
+
+// Removes the temporary files that workers which were killed left in the folder, and returns the
+// final names they stood for, each once. One that cannot be removed is left out.
+std::vector<std::string> RemoveUnfinishedChapterFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> removed;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const auto stands_for = FinalNameOfTemporary(entry.path().filename().string());
+    if (!stands_for || !IsChapterFileName(*stands_for) || !entry.is_regular_file(error)) {
+      continue;
+    }
+    const std::string file = (dir / *stands_for).string();
+    if (std::filesystem::remove(entry.path(), error) &&
+        std::find(removed.begin(), removed.end(), file) == removed.end()) {
+      removed.push_back(file);
+    }
+  }
+  return removed;
 }
 
 // espeak-ng's sample rate, for the progress line of a parent that does not start it (its workers
@@ -366,6 +385,11 @@
       whole.message = outcome.message;
     }
   }
+  // A worker that ended without telling its outcome has not removed its files in progress.
+  if (!working && std::find(told.begin(), told.end(), false) != told.end()) {
+    const std::vector<std::string> left = RemoveUnfinishedChapterFiles(options.out);
+    whole.removed.insert(whole.removed.end(), left.begin(), left.end());
+  }
   std::sort(whole.removed.begin(), whole.removed.end());
   const auto summary = [&](std::size_t files, std::uint64_t frames) {
     const double wall =
